The header for whole-file writes makes three promises that the tests do not check. A program that already has the target open should go on reading the old bytes to the end while the file is replaced. A new file should get the same permissions as any other new file. A folder that takes no new files should make both the write and the advance check fail with the cause, and its contents should stay as they were. Please cover these three, so that a regression shows. Where the user may write in a read-only folder anyway, that case should be reported as skipped.

AtomicFile.h says more than the tests confirm. It promises that a reader sees the old file or the new one, never a part, that a new file gets the usual permissions, and that the check asks whether the folder takes a new file. The game's recordings and screenshots go through these functions, so a silent regression would reach every file it writes. I want a check for each of the three promises.

The first gap is in the opening test. It writes "first\n" to a path that does not exist, compares the text, and then calls chmod with 0640 on the result. That chmod overwrites whatever permissions the new file had before anything looks at them. Suppose the temporary file were created private, with mode 0600, and renamed without widening. The present lines would pass: the text is right, chmod sets 0640, and the later comparison finds 0640 because the replacement kept it. A recording that other users cannot read would go unnoticed.

The check therefore has to come before the chmod. I do not want to compare with a literal 0644, because that value holds only under umask 022, and a developer with umask 002 would get a false failure. What "usual" means is what the process gives any other new file, so the yardstick is a file that Put makes in the same folder through a plain stream. Under umask 022 that file has 0644, so a target left at 0600 now fails, while a correct one matches. Under umask 002 both should be 0664, and the check still holds.

The plain file has to be removed straight after the comparison. The same test ends by comparing the folder listing with take.txt alone, to show that no temporary is left behind, and I want that check to stay exactly as strict as it is. A second temporary folder would also work, but removing one file is simpler.

Permissions are now read in three calls, so the stat call and the 0777 mask move into a small helper, Permissions. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead. If stat fails, the test still fails at that point, even if the two returned values happen to be equal. The comparison with 0640 keeps its meaning, and the comment on the file type moves to the helper with the mask.

The second gap concerns readers. ReadFile opens the file afresh after each write has returned, so it sees only the finished state. An implementation that truncated the target and wrote into it directly would give the same results for the megabyte of x and for the empty text. The difference shows only to someone who opened the file before the write. With a rename, the open stream still refers to the old file, which stays whole until the stream closes. With truncation, the rest of the old bytes disappears under the reader.

The new test opens the target, reads four bytes, replaces the file with "new", and then reads on from the same stream. The size of the old text matters here. A short text would already sit in the stream's buffer after the first read, so the test would pass even if the file had been truncated. I use 65536 bytes, well beyond what a standard file stream usually buffers, so most of the remaining 65532 bytes must come from the file after the write. An in-place write would leave the reader short, while a rename gives it all 65536 bytes. A fresh ReadFile of the path must give "new" at the same time. I prefer this to a second thread that polls the file, because the order of steps is fixed and the result does not depend on timing.

The third gap is a folder that exists but takes no new file. The header names this condition for CanWriteFileAtomically, and WriteFileAtomically needs it too, because its temporary goes in the same folder. I make a folder, put old.txt in it, and set the folder to 0555. Then I try both old.txt and new.txt. The old.txt case is the more telling one: the file itself is writable, so an implementation that opened it directly would succeed, while one that needs a temporary beside it must refuse.

For both names I expect false from both functions and a message such as "cannot write '<path>': Permission denied", where the path is the one passed in. The cause is the system's text for EACCES, and the form is probably the one other refusals already have. The error string is cleared between the two calls, so the check has to set its own message. After the loop, the folder must list only old.txt, and that file must still hold "kept".

Two details of the environment need care. Root may write in a folder whatever its mode, and containers often run tests as root, so the refusal would not happen there. I ask access with W_OK after the chmod and skip if it succeeds. This is more direct than comparing the user id with zero, because it asks about the very ability the test depends on, and it also covers a user with extra capabilities. It needs unistd.h, and GTEST_SKIP needs a GoogleTest version that has it, which the project probably does. A skipped case is reported as such, which is more honest than returning early and counting as a pass.

The other detail is cleanup. TempDir removes its tree in the destructor and ignores errors, so a folder left at 0555 with a file in it would stay behind in the system's temporary directory without any notice. The test therefore sets the folder back to 0755 at its end. The checks before that line are all EXPECT, so a failed one does not leave the function early and the folder is still unlocked. On the skip path the user can write in the folder, so the destructor can empty it as it stands.

@@ -1,6 +1,7 @@
 // Whole-file writes: the target holds the old bytes or the new ones, and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,13 @@
 // which puts the text in the file before the next call.
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// st_mode also carries the file type, so the mask leaves only the permissions.
+unsigned Permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Names only, one level deep. They are sorted because a directory iterator gives no fixed order,
 // and the tests compare against a fixed list.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -37,22 +45,42 @@
     std::string error;
     ASSERT_TRUE(engine::WriteFileAtomically(target.string(), "first\n", error)) << error;
     EXPECT_EQ(ReadFile(target), "first\n");
+    // A new file gets what any other new file gets. That depends on the umask, so the measure is
+    // a file from a plain stream and not a fixed number. It goes again before the listing below.
+    Put(dir / "plain.txt", "");
+    EXPECT_EQ(Permissions(target), Permissions(dir / "plain.txt"));
+    fs::remove(dir / "plain.txt");
 
     ::chmod(target.c_str(), 0640);
     const std::string big(1 << 20, 'x');  // more than one write call may take
     ASSERT_TRUE(engine::WriteFileAtomically(target.string(), big, error)) << error;
     EXPECT_EQ(ReadFile(target), big);
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask leaves only the permissions. 0640 differs
-    // from the 0644 a new file gets under the common umask 022, which would reveal a replacement
-    // that lost them.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // 0640 differs from the 0644 a new file gets under the common umask 022, which would reveal a
+    // replacement that lost them.
+    EXPECT_EQ(Permissions(target), 0640u);
     // Empty text is a write like the others: it must replace the megabyte, not be skipped as
     // nothing to do.
     ASSERT_TRUE(engine::WriteFileAtomically(target.string(), "", error)) << error;
     EXPECT_EQ(ReadFile(target), "");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"take.txt"}) << "no temporary left beside it";
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldBytes) {
+    test::TempDir dir("atomic");
+    const fs::path target = dir / "take.txt";
+    // More than a stream buffers, so most of it is read from the file after the write.
+    const std::string old(1 << 16, 'o');
+    Put(target, old);
+    std::ifstream reader(target, std::ios::binary);
+    std::string start(4, '\0');
+    ASSERT_TRUE(reader.read(start.data(), 4).good());
+
+    std::string error;
+    ASSERT_TRUE(engine::WriteFileAtomically(target.string(), "new", error)) << error;
+    EXPECT_EQ(ReadFile(target), "new");
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(start + rest.str(), old);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesWhatWasThereAndNoTemporary) {
@@ -90,6 +118,31 @@
     EXPECT_EQ(ReadFile(dir / "file.txt"), "kept");
 }
 
+TEST(AtomicFile, AFolderThatTakesNoNewFileIsRefused) {
+    test::TempDir dir("atomic");
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    Put(folder / "old.txt", "kept");
+    ::chmod(folder.c_str(), 0555);
+    // Root, for one, may write here whatever the mode says, and then nothing is refused.
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in a read-only folder";
+    // old.txt is writable itself, so only the folder stands in the way of replacing it.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        std::string error;
+        EXPECT_FALSE(engine::WriteFileAtomically(path, "new", error));
+        EXPECT_EQ(error, "cannot write '" + path + "': Permission denied");
+        error.clear();
+        EXPECT_FALSE(engine::CanWriteFileAtomically(path, error));
+        EXPECT_EQ(error, "cannot write '" + path + "': Permission denied");
+    }
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadFile(folder / "old.txt"), "kept");
+    // Unlocked again, or TempDir could not empty it.
+    ::chmod(folder.c_str(), 0755);
+}
+
 TEST(AtomicFile, CheckingAPathTouchesNothing) {
     test::TempDir dir("atomic");
     Put(dir / "old.txt", "old");
